The tests of the line reader feed it Windows-1252 text with CR LF or LF line ends, but its contract promises more. It also accepts a lone CR, UTF-8 lines and a UTF-8 byte-order mark, and it reports each line's byte length, whether the line was cut and whether it ends with "|". Please cover that behaviour, including accented lines that straddle a read block, lines exactly at and one byte over the kept length, and agreement between the analysis and import passes on text and numbering. A slip there would garble names or import the wrong line.

The contract of `TLeitorLinhas` is wider than what the tests hold it to. Its header says that a line ends at LF, CR LF or a lone CR. It also says that a file beginning with the UTF-8 byte-order mark is read as UTF-8, that a line of valid UTF-8 with accented letters is read as UTF-8 too, and that any other line is Windows-1252. The present reader test is named after CR LF, LF, arbitrary bytes and long lines, so the lone CR and both UTF-8 promises have no check.

The reader also answers three questions about the last line it read, through `ComprimentoLido`, `Cortada` and `TerminaComDelimitador`. The present test calls none of them directly. After the line of 2 MB it compares only `linha.size()`, and after the binary line it only expects four characters. A reader that returned four wrong characters there would pass.

These three answers matter because a cut line is judged by them and not by its kept text. `TLinha::MarcaCortada` takes a length in the file and a flag for the closing "|", and those values probably come straight from the reader. The test with very long lines covers that path, but every long line in it is far over the limit. A comparison that is wrong by one at `kMaxLinha` would go unnoticed.

So I sharpen the long-line test with two more lines. `noLimite` is the first `kMaxLinha - 1` bytes of `longa`. With its closing "|" it is exactly `kMaxLinha` bytes, and with one more "A" before the "|" it is `kMaxLinha + 1` bytes. The header defines `Cortada` as a length greater than `kMaxLinha`, so the first line must give `NoArquivo()` equal to -1 and the second must give 4194305. Both are valid, because both end with "|" in the file. I place them after the short JOSE line, so the unclosed line remains the second one and keeps its number.

The second of those lines is the more telling one. Its kept text is 4194304 characters and ends in "A", so a rule that looked only at `Texto()` would reject it. The line is valid only if the flag about the real end arrives correctly when a single byte was dropped, and that byte is the delimiter itself.

For the encoding I want the same text written in different ways within one file. The line "A|ção|" takes 6 bytes in Windows-1252 and 8 bytes in UTF-8, and both must give the same six characters. I put a Windows-1252 line before and after the UTF-8 line, because the choice is made for each line and must not leak into the next. A plain ASCII line closes the file. Today no check says what the 8-byte form gives. A reader that decoded it as Windows-1252 would return eight characters instead of six, and the new comparison catches that.

Windows-1252 also needs a check that separates it from Latin-1. The letters ç and ã have the same byte in both, so the present text cannot tell the two apart. I therefore read one line holding every byte from 0x80 to 0xff and compare it with `win1252::decode`. I also expect the first of those bytes to be U+20AC, the euro sign, so that the check does not rest on the decoder alone. That line starts its high bytes with a continuation byte, so it cannot be valid UTF-8. Its length is 131 bytes: the two bytes of "A|", the 128 high bytes and the final "|".

The byte-order mark gets a test through `TArquivoA`, because that is where it would do harm. If the mark stayed in the text, the first field would no longer be "ZORV" and the header record would not be recognised. I check `LePrimeiraLinha`, the layout version 4 derived from it, and the record type after `Valida`. The version alone would prove little, since `VersaoDoLeiaute` searches anywhere in the line and would find its texts behind a leftover mark. I do not pin the byte length of that first line, because the header does not say whether the mark counts.

For the lone CR I use one file that mixes the three line ends and finishes without any. It must give five lines, each of 4 bytes and each closed by "|". If the lone CR were treated as text, "A|1|" and "B|2|" would come back as one line, and the count would already fail. I leave empty lines out, because the header does not say what the reader reports as the last byte of one.

The reader works in blocks, so a line end or a two-byte letter can fall across two blocks. I do not want the test to know the block size, which is private. Instead I repeat a record of 9 bytes, "BR|ço|" in UTF-8 with CR LF, until the file passes 2 MB. The block size is probably a power of two, and then it shares no factor with 9. Successive block ends therefore fall at different positions in the record, and with blocks of 64 KB every position is met. The loop counts the lines that differ and expects zero, which keeps the output short if something breaks.

The last concern is the agreement of the two passes. The import looks up the mark of a line by its number, so if `TArquivoI` and `TArquivoA` split a file differently, the import applies the marks to the wrong records. The new test reads one file with mixed line ends and both encodings through the analysis reader and marks every line. It then resets the counter and expects the same texts and the same count of 4 from the import reader. I check the counter before the read that meets the end of the file, so the test does not depend on what that read does to it.

Several of these tests need the same steps: write bytes, open, read to the end and keep what the reader said of each line. I put them in one small helper, `LeBytes`, which returns a text, a length and a delimiter flag per line. It also expects `Erro()` to be false, since `Le` returns false both at the end of the file and on a read error. Without that check a truncated read could look like a short file. The existing reader test stays on its own `TLeitorLinhas`, because it also checks that one reader can be opened twice.

In that existing test I keep all the present checks and add the missing answers beside them. The Windows-1252 line has length 6. The 2 MB line is not cut and does not end with "|", and the binary line is compared character by character with its decoded bytes. After the over-long line I expect the full length of `kMaxLinha` plus 3 MB and `Cortada()` true. After the following "B|" I expect length 2 and `Cortada()` false, which shows that the answers belong to the last line and do not linger.

Everything stays in the tests, and each expectation follows from the documented contract. An alternative would be to compare against the reader's private state or to assume a block size, but that would tie the tests to its implementation. The only new include is the Windows-1252 header, whose functions the tests now call directly.

@@ -6,6 +6,7 @@
 #include "AnaliseTeste.h"
 #include "TestSupport.h"
 #include "platform/os/AppPaths.h"
+#include "platform/text/Win1252.h"
 #include "validador/Analisador.h"
 #include "validador/Linha.h"
 
@@ -23,6 +24,30 @@
     // counts 2, while "A|B" gives 2 for both.
     int contagem;
 };
+
+// One line as the reader gives it: its text, and what the reader says of it in the file.
+struct TLinhaLida {
+    QString texto;
+    qint64 comprimento;
+    bool terminaComDelimitador;
+};
+
+// Writes the bytes to the file and reads it to its end.
+std::vector<TLinhaLida> LeBytes(const QString &nome, const QByteArray &bytes)
+{
+    std::vector<TLinhaLida> lidas;
+    testsupport::writeBytes(nome, bytes);
+    TLeitorLinhas leitor;
+    EXPECT_TRUE(leitor.Abre(nome));
+    if (!leitor.Aberto())
+        return lidas;
+    QString linha;
+    while (leitor.Le(linha))
+        lidas.push_back({linha, leitor.ComprimentoLido(), leitor.TerminaComDelimitador()});
+    // Le answers false on a read error too, which must not pass for the end of the file.
+    EXPECT_FALSE(leitor.Erro());
+    return lidas;
+}
 
 TEST(Linha, Divide)
 {
@@ -128,13 +153,17 @@
     // it.
     const QByteArray longa = "BPFDEC|11144477735|" + QByteArray(10 * 1024 * 1024 - 20, 'A');
     ASSERT_EQ(longa.size() + 1, 10 * 1024 * 1024);
-    testsupport::writeBytes(nome, longa + "|\r\n" + longa + "\r\nBPFDEC|11144477735|JOSE|\r\n" + longa + "|\n" + longa
-                                      + '|');
+    // With its closing "|" this is the longest line kept whole; one more byte and the "|" itself is
+    // what gets dropped.
+    const QByteArray noLimite = longa.left(TLeitorLinhas::kMaxLinha - 1);
+    testsupport::writeBytes(nome, longa + "|\r\n" + longa + "\r\nBPFDEC|11144477735|JOSE|\r\n" + noLimite + "|\r\n"
+                                      + noLimite + "A|\r\n" + longa + "|\n" + longa + '|');
     TArquivoA arquivo;
     ASSERT_TRUE(arquivo.Abre(nome));
     // NoArquivo is the length in the file without the line ending, and -1 for a line that fits the
     // limit.
     const std::pair<bool, qint64> casos[] = {{true, longa.size() + 1}, {false, longa.size()}, {true, -1},
+                                             {true, -1}, {true, TLeitorLinhas::kMaxLinha + 1},
                                              {true, longa.size() + 1}, {true, longa.size() + 1}};
     for (const auto &[valida, noArquivo] : casos) {
         ASSERT_TRUE(arquivo.LeProximaLinha());
@@ -189,6 +218,37 @@
     EXPECT_EQ(d.LinhaAtual(), 3);
 }
 
+// The import finds the mark of a line by its number, so both passes must split
+// and decode a file alike, whatever its line ends and encodings.
+TEST(Linha, AsDuasPassagensLeemAsMesmasLinhas)
+{
+    testsupport::TempProgramDir programa;
+    TArquivoDados &d = analiseteste::NovaExecucao();
+    const QString nome = programa.file(QStringLiteral("duas.txt"));
+    testsupport::writeBytes(nome, "A|\xe7\xe3o|\rB|\xc3\xa7\xc3\xa3o|\nC|cao|\r\nD|fim|");
+    const QString textos[] = {QStringLiteral("A|ção|"), QStringLiteral("B|ção|"), QStringLiteral("C|cao|"),
+                              QStringLiteral("D|fim|")};
+    TArquivoA analise;
+    ASSERT_TRUE(analise.Abre(nome));
+    for (const QString &texto : textos) {
+        ASSERT_TRUE(analise.LeProximaLinha());
+        EXPECT_EQ(analise.Linha().Texto(), texto);
+        d.MarcaLinhaImportavel(d.LinhaAtual(), true);
+    }
+    EXPECT_EQ(d.LinhaAtual(), 4);
+    EXPECT_FALSE(analise.LeProximaLinha());
+    analise.Fecha();
+    d.Flags.Reinicia();
+    TArquivoI importacao;
+    ASSERT_TRUE(importacao.Abre(nome));
+    for (const QString &texto : textos) {
+        ASSERT_TRUE(importacao.LeProximaLinha());
+        EXPECT_EQ(importacao.Linha().Texto(), texto);
+    }
+    EXPECT_EQ(d.LinhaAtual(), 4);
+    EXPECT_FALSE(importacao.LeProximaLinha());
+}
+
 TEST(Linha, ListaDeCamposEmBrancoGuardaTodosOsIndices)
 {
     // More failing soft fields than fit in 30 characters: every one is blanked.
@@ -231,6 +291,80 @@
     EXPECT_TRUE(QDir(AppPaths::tempDir()).entryList({QStringLiteral("arqimporta")}, QDir::Files).isEmpty());
 }
 
+TEST(Linha, LeitorEscolheACodificacaoDeCadaLinha)
+{
+    testsupport::TempProgramDir programa;
+    const QString nome = programa.file(QStringLiteral("cod.txt"));
+    // The UTF-8 line stands between two Windows-1252 ones: no line decides for the next. The
+    // length counts bytes, so it tells the two encodings of one text apart.
+    const std::vector<TLinhaLida> lidas =
+        LeBytes(nome, "A|\xe7\xe3o|\r\nA|\xc3\xa7\xc3\xa3o|\r\nA|\xe7\xe3o|\r\nA|cao|\r\n");
+    const std::pair<QString, qint64> casos[] = {{QStringLiteral("A|ção|"), 6}, {QStringLiteral("A|ção|"), 8},
+                                                {QStringLiteral("A|ção|"), 6}, {QStringLiteral("A|cao|"), 6}};
+    ASSERT_EQ(lidas.size(), std::size(casos));
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        EXPECT_EQ(lidas[i].texto, casos[i].first) << i;
+        EXPECT_EQ(lidas[i].comprimento, casos[i].second) << i;
+    }
+
+    // Every byte above ASCII. The first one is the euro sign, which Latin-1 does not have.
+    QByteArray altos("A|");
+    for (int b = 0x80; b <= 0xff; ++b)
+        altos += char(b);
+    altos += '|';
+    const std::vector<TLinhaLida> alta = LeBytes(nome, altos);
+    ASSERT_EQ(alta.size(), 1u);
+    EXPECT_EQ(alta[0].texto, win1252::decode(altos));
+    EXPECT_EQ(alta[0].texto.mid(2, 1), QString(QChar(0x20AC)));
+    EXPECT_EQ(alta[0].comprimento, 131);
+}
+
+TEST(Linha, MarcaUtf8NaoEntraNaPrimeiraLinha)
+{
+    testsupport::TempProgramDir programa;
+    analiseteste::NovaExecucao();
+    const QString nome = programa.file(QStringLiteral("marca.txt"));
+    testsupport::writeBytes(nome, "\xef\xbb\xbfZORV|2014|2013|N||F8UCL6S|\r\nBPFDEC|11144477735|JOS\xc3\x89|\r\n");
+    const QString primeira = TArquivoA::LePrimeiraLinha(nome);
+    EXPECT_EQ(primeira, QStringLiteral("ZORV|2014|2013|N||F8UCL6S|"));
+    EXPECT_EQ(VersaoDoLeiaute(primeira), 4);
+    TArquivoA arquivo;
+    ASSERT_TRUE(arquivo.Abre(nome));
+    ASSERT_TRUE(arquivo.LeProximaLinha());
+    arquivo.Linha().Valida();
+    // A mark left in the text would make the identifier unknown.
+    EXPECT_EQ(arquivo.Linha().TipoLinha, RZORV);
+    ASSERT_TRUE(arquivo.LeProximaLinha());
+    EXPECT_EQ(arquivo.Linha().Campo(2), QStringLiteral("JOSÉ"));
+}
+
+TEST(Linha, LeitorAceitaCrSozinhoEFimDeLinhaEntreBlocos)
+{
+    testsupport::TempProgramDir programa;
+    const QString nome = programa.file(QStringLiteral("fim.txt"));
+    const std::vector<TLinhaLida> lidas = LeBytes(nome, "A|1|\rB|2|\nC|3|\r\nD|4|\rE|5|");
+    const char *const textos[] = {"A|1|", "B|2|", "C|3|", "D|4|", "E|5|"};
+    ASSERT_EQ(lidas.size(), std::size(textos));
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        EXPECT_EQ(lidas[i].texto.toStdString(), textos[i]);
+        EXPECT_EQ(lidas[i].comprimento, 4) << textos[i];
+        EXPECT_TRUE(lidas[i].terminaComDelimitador) << textos[i];
+    }
+
+    // Nine bytes a record: the ends of blocks of a power of two fall at changing places of it,
+    // between CR and LF and inside the two bytes of the letter as well.
+    const QByteArray registro("BR|\xc3\xa7o|\r\n");
+    ASSERT_EQ(registro.size(), 9);
+    const auto quantidade = 2 * 1024 * 1024 / registro.size() + 1;
+    const std::vector<TLinhaLida> muitas = LeBytes(nome, registro.repeated(quantidade));
+    ASSERT_EQ(muitas.size(), size_t(quantidade));
+    int diferentes = 0;
+    for (const TLinhaLida &l : muitas)
+        if (l.texto != QStringLiteral("BR|ço|") || l.comprimento != 7 || !l.terminaComDelimitador)
+            ++diferentes;
+    EXPECT_EQ(diferentes, 0);
+}
+
 TEST(Linha, LeitorAceitaCrLfLfBytesQuaisquerELinhasLongas)
 {
     testsupport::TempProgramDir programa;
@@ -249,12 +383,17 @@
     QString linha;
     ASSERT_TRUE(leitor.Le(linha));
     EXPECT_EQ(linha, QStringLiteral("A|ção|"));
+    EXPECT_EQ(leitor.ComprimentoLido(), 6);
     ASSERT_TRUE(leitor.Le(linha));
     EXPECT_EQ(linha, QStringLiteral("B|"));
+    EXPECT_TRUE(leitor.TerminaComDelimitador());
     ASSERT_TRUE(leitor.Le(linha));
     EXPECT_EQ(linha.size(), 2 * 1024 * 1024);
+    EXPECT_FALSE(leitor.Cortada());
+    EXPECT_FALSE(leitor.TerminaComDelimitador());
     ASSERT_TRUE(leitor.Le(linha));
     EXPECT_EQ(linha.size(), 4);
+    EXPECT_EQ(linha, win1252::decode(bytes.right(4)));
     EXPECT_FALSE(leitor.Le(linha));
 
     // A line longer than any record keeps its first 4 MB; the rest is read and dropped.
@@ -264,10 +403,15 @@
     ASSERT_TRUE(leitor.Abre(nome));
     ASSERT_TRUE(leitor.Le(linha));
     EXPECT_EQ(linha.size(), TLeitorLinhas::kMaxLinha);
+    // The length is the one in the file, the dropped part included.
+    EXPECT_TRUE(leitor.Cortada());
+    EXPECT_EQ(leitor.ComprimentoLido(), TLeitorLinhas::kMaxLinha + 3 * 1024 * 1024);
     // Getting "B|" here shows that the dropped remainder was consumed up to its line feed, not
     // handed out as another line.
     ASSERT_TRUE(leitor.Le(linha));
     EXPECT_EQ(linha, QStringLiteral("B|"));
+    EXPECT_FALSE(leitor.Cortada());
+    EXPECT_EQ(leitor.ComprimentoLido(), 2);
     EXPECT_FALSE(leitor.Le(linha));
 }
 
